The distance and direction helpers break down once a vector is too long for its squared length to fit in a float. Distance returns infinity for points 1e20 apart, DirectionBetween reports those points as coincident, IsSameDirection accepts any two such vectors as equal, and PlaneNormal gives a zero normal for a triangle with edges of 1e10. Perpendicular, PointAtViewDepth and DirectionToAngles go wrong in the same way. Please make these seven functions support long finite vectors, because callers cannot tell such an answer from a genuine one. Results that are correct today must stay exactly as they are.

The cause is the same in all seven functions. They rely on Length, which sums the squares of the three components in float before taking the root. That sum overflows once the length passes roughly 1.8e19, although each component is still an ordinary finite float far below the limit of about 3.4e38. Length then returns infinity, and Normalize divides every component by infinity and gets (0, 0, 0).

A zero vector is a poor way to fail here, because it already means something else. DirectionBetween normalises b - a and treats a nearly zero result as coinciding points. With a at the origin and b at (0, 0, 1e20), d becomes (0, 0, 0), so the function returns 0 and leaves out untouched. That is the answer meant for points in the same place, given for points that are very far apart.

IsSameDirection fails in the other direction. For (1e20, 0, 0) and (0, 0, 1e20) both na and nb become zero, all three comparisons hold and the result is 1 for two perpendicular vectors. Perpendicular of (0, 0, 1e20) gets a zero n, misses the vertical case, and ends with a zero cross product where (0, 1, 0) is expected.

PlaneNormal reaches the limit much sooner, because a cross product grows with the product of two edge lengths. With a at the origin, b at (1e10, 0, 0) and c at (0, 1e10, 0), the cross product is (0, 0, 1e20). Its square does not fit in a float, so the normal comes out as (0, 0, 0), even though both edges are themselves well within the range that Length handles.

The obvious place for a remedy would be Normalize and Length, but both are inline in the math header, where a comment says that skinning and picking transform every vertex. Changing them would put an extra check on that path and would affect code well beyond these helpers. I prefer to keep the long case in this file, in a few local helpers used by the functions that need it.

For the arithmetic I consider computing in double, which has ample range. The drawback is that double rounds differently, and IsSameDirection compares exactly. The vector (1, 1, 0) and the same vector times a large power of two could then normalise to slightly different floats. Multiplying by a fixed power of two avoids this: it moves only the exponent, so the float operations afterwards round as they do for a short vector. Components can lose bits only when they are negligible beside the largest one.

The factor has to suit the worst case. With 2^-66, every finite float drops below 2^62, so the difference of two scaled components stays below 2^63. Three squares then sum to less than 3 * 2^126, which still fits. A static_assert can check the first of these bounds at compile time, and the comment on the constant can explain the rest.

Differences need a little care, because b - a can itself overflow when the coordinates are near the float limit and have opposite signs. The local ScaledDifference therefore tries the plain subtraction first and, if the length is not finite, scales both points before subtracting them. It returns the factor it applied, either 1 or 2^-66. Distance divides the length by that factor, while DirectionBetween and PointAtViewDepth can ignore it, since they normalise the result straight away.

For the points at the origin and (0, 0, 1e20), the scaled difference is about (0, 0, 1.355). Its length divided by 2^-66 gives back 1e20, where Distance returns infinity today. DirectionBetween then stores (0, 0, 1) and returns 1. If the true distance is larger than a float can hold, the division still gives infinity, which is the honest result for that case.

Scaling by one fixed factor is not enough for PlaneNormal, because the two edges can differ greatly in length and their product could then be either too large or too small. Only the directions of the edges matter to the normal, so I bring each edge to a length between 1 and 2 with its own power of two. Calling Normalize on the edges would be shorter, but its rounding could give points on one line a small false cross product and so a meaningless unit normal. In the 1e10 example both edges become about 1.164 long and the normal is (0, 0, 1).

DirectionToAngles has two lengths to consider. The horizontal part h is built from d.x and d.z, and I check it separately instead of scaling d first. Otherwise a steep direction with a very long y and a small x would have its horizontal part scaled down so far that its squares vanish. The vector to be turned is scaled before Transform and checked again afterwards, because the turn may lengthen it slightly past the limit. Today (0, 0, 1e20) gives a pitch of -pi/2 and a yaw of pi/2, whereas both should be 0.

PointAtViewDepth loses the line of sight when p is too far from the camera. Today d is zero, the cosine polynomial gives 1 for a dot product of 0, and the function returns the eye itself. With the scaled difference, d is the unit direction towards p, and the existing depth computation applies to it unchanged. I leave the camera axis alone, since it is a matrix row and is probably close to unit length.

For vectors whose length is already finite, every path must perform the same operations as before. WithFiniteLength returns v itself, ScaledDifference performs the same subtraction, and dividing by 1 does not alter a float. The vanishing of very small vectors is documented in the math header, so I leave it alone. The callers benefit without changes: the separating-axis check in GeoTests.cpp skips its axis when DirectionBetween returns 0, and the view drawing passes Distance straight into a scaling matrix.

Tests should pin the values above for each of the seven functions, along with a few boundary cases. IsSameDirection should give 1 for (1, 1, 0) against the same vector times 2^70, and 0 for the two perpendicular long vectors. DirectionBetween should succeed for points near opposite ends of the float range. Three long points on one line, such as multiples of 1e20 along X, should still give a zero normal, and a few ordinary inputs should be compared bit for bit with today's results.

@@ -2,15 +2,59 @@
  * Vector helpers for distances, tolerant and exact comparison, directions, bounds, transforms and
  * view angles. Results go into the out reference, which most functions also return so that calls
  * can be nested. Matrices act on row vectors, with the translation in elements 12 to 14.
+ *
+ * Distances, directions, plane normals and view angles also work for finite vectors whose squared
+ * length does not fit in a float; see kLongScale.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Math3D.h"
 
+namespace {
+// Applied to vectors whose squared length overflows, which happens from a length of about 1.8e19.
+// Every finite float comes out below 2^62, so even the difference of two scaled components stays
+// below 2^63 and three such squares can be summed. A power of two only moves the exponent: the
+// result is rounded as it would be for a short vector.
+constexpr float kLongScale = 0x1p-66f;
+static_assert(std::numeric_limits<float>::max() * kLongScale < 0x1p62f,
+              "a scaled component must leave room for a difference and its square");
+
+// v itself when its length is finite, else v times kLongScale, stored in scratch. scratch may be
+// the same object as v.
+const CVector3& WithFiniteLength(CVector3& scratch, const CVector3& v) {
+  if (std::isfinite(CVector3::Length(v))) return v;
+  return CVector3::Scale(scratch, v, kLongScale);
+}
+
+// Stores (b - a) times the returned factor, which is 1 unless the length of b - a overflows.
+// out must be neither a nor b.
+float ScaledDifference(CVector3& out, const CVector3& a, const CVector3& b) {
+  CVector3::Subtract(out, b, a);
+  if (std::isfinite(CVector3::Length(out))) return 1.0f;
+  // The points are scaled before the subtraction, because the difference itself can overflow too.
+  CVector3 sa, sb;
+  CVector3::Scale(sa, a, kLongScale);
+  CVector3::Scale(sb, b, kLongScale);
+  CVector3::Subtract(out, sb, sa);
+  return kLongScale;
+}
+
+// Multiplies v by the power of two that brings its length between 1 and 2. Unlike Normalize this
+// does not round the components, so parallel vectors stay exactly parallel.
+CVector3& ScaleNearUnit(CVector3& v) {
+  const float length = CVector3::Length(v);
+  if (length == 0.0f || !std::isfinite(length)) return v;
+  return CVector3::Scale(v, v, std::ldexp(1.0f, -std::ilogb(length)));
+}
+}  // namespace
+
+// Infinity only when the distance itself is beyond the float range.
 float CVector3::Distance(const CVector3& a, const CVector3& b) {
   CVector3 d;
-  return Length(Subtract(d, b, a));
+  const float scale = ScaledDifference(d, a, b);
+  return Length(d) / scale;
 }
 
 // t is not limited to 0..1: from 2 to 10, t 0.25 gives 4 and t 1.5 gives 14.
@@ -31,14 +75,16 @@
 // component already gives 0.
 int CVector3::IsSameDirection(const CVector3& a, const CVector3& b) {
   CVector3 na, nb;
-  Normalize(na, a);
-  Normalize(nb, b);
+  Normalize(na, WithFiniteLength(na, a));
+  Normalize(nb, WithFiniteLength(nb, b));
   return (na.x == nb.x && na.y == nb.y && na.z == nb.z) ? 1 : 0;
 }
 
 int CVector3::DirectionBetween(CVector3& out, const CVector3& a, const CVector3& b) {
   CVector3 d;
-  Normalize(d, Subtract(d, b, a));
+  // The factor does not matter here: only the direction is kept.
+  ScaledDifference(d, a, b);
+  Normalize(d, d);
   // On this failure out keeps its former content; callers must check the result before using it.
   if (IsNearlyZero(d)) return 0;
   out = d;
@@ -47,7 +93,7 @@
 
 CVector3& CVector3::Perpendicular(CVector3& out, const CVector3& v) {
   CVector3 n;
-  Normalize(n, v);
+  Normalize(n, WithFiniteLength(n, v));
   // Along the Y axis the cross product with up would vanish, so the X axis is returned instead.
   if (n.x == 0.0f && n.z == 0.0f && (n.y == 1.0f || n.y == -1.0f)) return Set(out, 1.0f, 0.0f, 0.0f);
   const CVector3 up{0.0f, 1.0f, 0.0f};
@@ -63,7 +109,15 @@
   CVector3 ab, ac, n;
   Subtract(ab, b, a);
   Subtract(ac, c, a);
-  return Normalize(out, Cross(n, ab, ac));
+  Cross(n, ab, ac);
+  // The cross product grows with both edges, so it overflows long before they do: two edges of 1e10
+  // are enough. The normal depends only on their directions, so each edge gets its own scale.
+  if (!std::isfinite(Length(n))) {
+    ScaledDifference(ab, a, b);
+    ScaledDifference(ac, a, c);
+    Cross(n, ScaleNearUnit(ab), ScaleNearUnit(ac));
+  }
+  return Normalize(out, n);
 }
 
 CVector3& CVector3::Minimize(CVector3& out, const CVector3& a, const CVector3& b) {
@@ -106,7 +160,8 @@
   CVector3 eye, axis, d;
   CMatrix4::GetTranslation(eye, camera);
   Normalize(axis, CMatrix4::GetZAxis(axis, camera));
-  Normalize(d, Subtract(d, p, eye));
+  ScaledDifference(d, eye, p);
+  Normalize(d, d);
   // The cosine polynomial is applied to the dot product itself: that is how
   // the marks were always sized.
   const float k = PolyCos(std::fabs(Dot(d, axis)));
@@ -123,7 +178,8 @@
 CVector3& CVector3::DirectionToAngles(CVector3& out, const CVector3& d) {
   const CVector3 forward{0.0f, 0.0f, 1.0f};
   CVector3 h{d.x, 0.0f, d.z};
-  Normalize(h, h);
+  // Checked apart from d: beside a very long y, a scale taken from d could make h vanish.
+  Normalize(h, WithFiniteLength(h, h));
   float yaw = ClampedArcCos(Dot(h, forward));
   // The arc cosine only covers 0 to pi, so the sign of x picks the side: (1, 0, 0) gives pi/2,
   // (-1, 0, 0) gives -pi/2.
@@ -134,7 +190,9 @@
   CMatrix4 unturn;
   CMatrix4::RotationYXZ(unturn, -yaw, 0.0f, 0.0f);
   CVector3 v;
-  Normalize(v, Transform(v, d, unturn));
+  Transform(v, WithFiniteLength(v, d), unturn);
+  // The turn can lengthen v slightly, so a length just inside the limit is checked again.
+  Normalize(v, WithFiniteLength(v, v));
   float pitch = ClampedArcCos(Dot(v, forward));
   if (v.y >= 0.0f) pitch = -pitch;
   return Set(out, pitch, yaw, 0.0f);
